When a network client's statement is refused by the server connection's authorizer, the reply carries SQLite's generic message, which does not say what was wrong. A refused PRAGMA threads, a relative ATTACH name and a file outside the shared documents look the same, so the client cannot tell whether to lower a number, give a full path or give up. The error description should keep SQLite's message and add a short reason for each kind of refusal. Which statements are allowed or refused must not change, and neither may the error code.

The authorizer has two kinds of refusal and one way of expressing them. For a pragma it asks isRefusedPragma, which returns a bool, and for ATTACH it works through a series of tests. In both cases the result is a bare SQLITE_DENY. SQLite turns that into the error code SQLITE_AUTH with a message of its own, which should be "not authorized". Our errorForCode adds its own text only for SQLITE_TOOBIG with an exceeded reply budget. Any other code goes straight to SQLiteLocalDatabase::errorForCode, so the knowledge of which test failed is lost.

That is awkward because the refusals call for different reactions. A client that sends PRAGMA threads = 8 only has to choose a smaller number, because kMaxWorkerThreads is 4. A client that sends ATTACH 'other.db' AS o may be naming a perfectly acceptable file and only needs to write its absolute path. A client that sets hard_heap_limit cannot succeed with any argument. Today all three read the same text.

The authorizer callback returns only an int, so the reason has to be kept somewhere until errorForCode runs. A member of SQLiteServerDatabase would be the obvious home, but that means changing the class declaration for something that matters only between a refusal and its error report. The code already keeps gCurrentLimits in a thread-local pointer, and the program opens and uses a server connection on the thread that serves the request. I therefore keep the latest refusal in a thread-local beside it, together with the address of the connection it belongs to.

The record holds a pointer and an enum value, not a finished message. A std::string there would have a destructor that runs at thread exit, and close() can be reached from the destructor of a database that might live longer than that. With plain values there is nothing to destroy. It also means the sentence is built only when an error is actually reported, and the limits in it come from kMaxWorkerThreads and defaultMmapSize() instead of being repeated as literals.

For pragmas, the bool function becomes pragmaRefusal, which returns a Refusal and uses Refusal::none for permission. The conditions remain as they are: a missing name or argument is allowed, the four process-wide names are refused whatever the argument, and threads and mmap_size are refused when the argument is not a plain integer or exceeds the limit. The alternative is to keep the bool and work out the reason again in errorForCode. However, the pragma's name and argument are gone by then, and two copies of the rules could drift apart.

For ATTACH, the null name, the file: scheme and the path check each get their own reason. I separate the relative path from the unshared one, because it is the mistake a client can most easily correct. The explicit is_absolute() test does not refuse anything new: the comment at that place already says that a relative name is denied because only absolute paths can count as shared. An absolute path that isSharedPath rejects gets one common reason. That reason does not mention the resolved path or say which part of the check failed, since the client only needs to know that the file is not one it can use.

Take PRAGMA threads = 8. At present plainInteger gives 8, the comparison with 4 makes isRefusedPragma return true, and the client gets SQLITE_AUTH with SQLite's text alone. With the new code the same comparison gives Refusal::threads, the callback still returns SQLITE_DENY, and the description becomes "not authorized: threads must be a plain number no larger than 4", assuming SQLite's usual wording. PRAGMA threads = 4 gives Refusal::none and SQLITE_OK, just as it is allowed now.

Take ATTACH 'other.db' AS o. The name is neither empty nor ":memory:" and has no file: scheme, so today it reaches isSharedPath and is denied without explanation. Afterwards it stops at the is_absolute() test, is denied with the same code, and the description ends in "the file must be given by its absolute path". VACUUM INTO with a relative name should get the same ending, because SQLite carries it out through an internal ATTACH that passes through the same callback.

I append the reason to the message from SQLiteLocalDatabase::errorForCode and do not replace it. Anyone searching the description for SQLite's words still finds them, and the error keeps its code. Someone who compares the whole description for equality will notice the longer text, but that difference is the purpose of the change.

A stale reason must not attach itself to an unrelated error. The suffix is added only when the code is SQLITE_AUTH and the recorded connection is this one, and a fresh denial overwrites the record before SQLite reports it. A later connection could be allocated at the address of an earlier one, so close() also forgets a refusal that belongs to the connection being closed. If errorForCode were ever called on another thread, it would find no matching record and the client would get SQLite's plain message, which is what happens today.

The comment at the top of the source describes how an overrun reports its own error, so it should also mention that refusals carry a reason. The comment above the pragma check now has to describe a returned reason instead of a yes or no. Callers need no adjustment, because the public functions keep their signatures.

A test should open a SQLiteServerDatabase inside a ServerRequestScope and check both the code and the ending of the description for each kind of refusal: a heap limit, threads at 8 and at 0x2, an mmap_size above the default, a computed ATTACH name, a file: name, a relative name and an absolute path outside the documents. It should also confirm that threads = 4 and an ATTACH of ':memory:' still succeed. Running two different refusals one after the other on the same connection would pin down that the second reports its own reason and not the first one's.

@@ -4,7 +4,8 @@
  * while the comparison library's open and close functions read the pointer at each call. The scope
  * must therefore exist, on the same thread, before a connection opens. Open handles are entered in
  * a registry so that a stop can interrupt them. Rows read are charged to a budget shared through
- * the limits, and an overrun ends the statement with the budget's own error.
+ * the limits, and an overrun ends the statement with the budget's own error. A statement that the
+ * authorizer refuses fails with SQLite's message, followed by the reason for the refusal.
  */
 #include "server/ServerConnection.h"
 
@@ -24,6 +25,24 @@
 
 // Points at the limits of the innermost live scope on this thread and does not own them.
 thread_local const ServerRequestLimits* gCurrentLimits = nullptr;
+
+// Why the authorizer refused a statement.
+enum class Refusal { none, processPragma, threads, mmapSize, computedName, uriName, relativePath, unsharedPath };
+
+// The latest refusal on this thread and the connection it belongs to. The authorizer can only
+// answer SQLite with a code, so the reason waits here until errorForCode asks for it. Plain values
+// only: nothing has to be destroyed when the thread ends.
+struct LastRefusal {
+    const void* connection = nullptr;
+    Refusal reason = Refusal::none;
+};
+thread_local LastRefusal gLastRefusal;
+
+// Notes the reason and gives the authorizer's answer.
+int refuse(const void* connection, Refusal reason) {
+    gLastRefusal = LastRefusal{connection, reason};
+    return SQLITE_DENY;
+}
 
 // Compares without regard to case, so "FILE:" matches too. The check for the terminator keeps a
 // name shorter than the scheme from being read past its end.
@@ -71,26 +90,50 @@
 
 constexpr long long kMaxWorkerThreads = 4;
 
-// Setting a pragma whose effect reaches every connection of the process, or its resources.
-bool isRefusedPragma(const char* name, const char* argument) {
-    if (!name || !argument) return false;  // reading a value is harmless
+// The reason to refuse setting a pragma whose effect reaches every connection of the process, or
+// its resources; none for a pragma that may run.
+Refusal pragmaRefusal(const char* name, const char* argument) {
+    if (!name || !argument) return Refusal::none;  // reading a value is harmless
     std::string lower(name);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "hard_heap_limit" || lower == "soft_heap_limit" || lower == "temp_store_directory" ||
         lower == "data_store_directory") {
-        return true;
+        return Refusal::processPragma;
     }
     if (lower == "threads") {
         auto value = plainInteger(argument);
         // An argument that cannot be read as a plain number is refused rather than left for SQLite
         // to interpret: "4" passes, "8" and "0x2" do not.
-        return !value || *value > kMaxWorkerThreads;
+        return !value || *value > kMaxWorkerThreads ? Refusal::threads : Refusal::none;
     }
     if (lower == "mmap_size") {
         auto value = plainInteger(argument);
-        return !value || *value > defaultMmapSize();
-    }
-    return false;
+        return !value || *value > defaultMmapSize() ? Refusal::mmapSize : Refusal::none;
+    }
+    return Refusal::none;
+}
+
+// The reason as the client reads it, behind SQLite's own message.
+std::string refusalText(Refusal reason) {
+    switch (reason) {
+    case Refusal::processPragma:
+        return "this setting would reach every connection of the server";
+    case Refusal::threads:
+        return "threads must be a plain number no larger than " + std::to_string(kMaxWorkerThreads);
+    case Refusal::mmapSize:
+        return "mmap_size must be a plain number no larger than " + std::to_string(defaultMmapSize());
+    case Refusal::computedName:
+        return "the file name must be written as a text literal";
+    case Refusal::uriName:
+        return "the file must be given by its path, not by a URI";
+    case Refusal::relativePath:
+        return "the file must be given by its absolute path";
+    case Refusal::unsharedPath:
+        return "the file is not among the shared documents";
+    case Refusal::none:
+        break;
+    }
+    return {};
 }
 
 // The JSON text a cell takes in a reply, about: its key and braces, and its text with escapes.
@@ -242,6 +285,8 @@
     // Removal comes before the close: interruptAll could otherwise use a handle that is already
     // freed. Removing one that was never added does nothing.
     if (sqlite3* db = dbHandler(); db && limits_.registry) limits_.registry->remove(db);
+    // A later connection may get this one's address and must not inherit its refusal.
+    if (gLastRefusal.connection == this) gLastRefusal = LastRefusal{};
     SQLiteLocalDatabase::close();
 }
 
@@ -301,22 +346,31 @@
     // flag decides whose message is given.
     if (code == SQLITE_TOOBIG && limits_.replyBudget && limits_.replyBudget->exceeded)
         return limits_.replyBudget->error();
-    return SQLiteLocalDatabase::errorForCode(code);
+    auto error = SQLiteLocalDatabase::errorForCode(code);
+    // SQLite's message stays in front, so a client that looks for it still finds it.
+    if (error && code == SQLITE_AUTH && gLastRefusal.connection == this && gLastRefusal.reason != Refusal::none)
+        error->errorDescription += ": " + refusalText(gLastRefusal.reason);
+    return error;
 }
 
 int SQLiteServerDatabase::authorize(void* self, int action, const char* a, const char* b, const char*, const char*) {
-    if (action == SQLITE_PRAGMA) return isRefusedPragma(a, b) ? SQLITE_DENY : SQLITE_OK;
+    if (action == SQLITE_PRAGMA) {
+        const Refusal reason = pragmaRefusal(a, b);
+        return reason == Refusal::none ? SQLITE_OK : refuse(self, reason);
+    }
     if (action != SQLITE_ATTACH) return SQLITE_OK;
     const auto& limits = static_cast<SQLiteServerDatabase*>(self)->limits_;
     // A name that is no literal (a null here) or a URI is refused; a temporary or in-memory
     // database is harmless.
-    if (!a) return SQLITE_DENY;
+    if (!a) return refuse(self, Refusal::computedName);
     const std::string name(a);
     if (name.empty() || name == ":memory:") return SQLITE_OK;
-    if (startsWithFileScheme(a)) return SQLITE_DENY;
+    if (startsWithFileScheme(a)) return refuse(self, Refusal::uriName);
     // A relative name such as "other.db" is denied, because only absolute paths can count as
-    // shared.
-    return isSharedPath(fs::path(name), limits.documents) ? SQLITE_OK : SQLITE_DENY;
+    // shared. It has a reason of its own, since the client can mend it.
+    const fs::path path(name);
+    if (!path.is_absolute()) return refuse(self, Refusal::relativePath);
+    return isSharedPath(path, limits.documents) ? SQLITE_OK : refuse(self, Refusal::unsharedPath);
 }
 
 // A nonzero result makes SQLite end the running statement with SQLITE_INTERRUPT.
